The preset tests can miss a setting that a topic load fails to write. Before a load, the readout switches are set to on, which is already what many topics expect, so a switch the load forgets still passes. The force law a topic brings is not compared with an expected value, and the catalogue colours are overwritten beforehand but not compared topic by topic. We want these tests to fail for any topic whose load leaves a readout, the force law or a body colour as it was, also when another topic was loaded before.

The preset tests follow a sound idea: `verstellen` puts wrong values into the globals, the topic is loaded, and any field the load forgets still holds its wrong value and fails a comparison. That only works if the value put in beforehand really is wrong for the topic under test. For numbers such as `FARBE1`, where 1 is replaced by 15, this is easy. For fields with only a few possible values it is not, and those are the fields that slip through at present.

The readouts show the problem most clearly. `verstellen` sets `ORTSAUSGABE_`, `ENERGIEAUSGABE_` and `DREHIMPULSAUSGABE_` to true. It sets `ZEITAUSGABE_` and `ZEITSCHRITTAUSGABE_` to the negation of the old `ZEITAUSGABE_`. The default of that flag in `DisplayState` is false, so both probably become true when a test starts from the defaults. In `kRows`, every row expects those two flags to be true, so the value meant to be wrong is exactly the expected one.

Take topic 3, whose row ends in `J, J, J, N, N`. Today `ORTSAUSGABE_` is true before the load and the row expects true, so the comparison succeeds even if the load never assigns the flag. Only the two flags expected to be false are really tested for this topic. Topic 2 is worse: its row has `J` five times, so none of its five readout comparisons can detect a missing assignment when all five flags are true beforehand.

The force law has a simpler gap. A topic brings its own `Kraftgesetz`, and `LAUFVORBELEGUNG` is documented to set it, but `Row` has no field for it and `verstellen` does not touch `sim.KRAFT`. Topic 13 loaded with the law of the Sun alone would integrate the wrong motion while its start position, speed and scales all still matched the row. I want the expected law written in the row, next to the other settings.

The body colours are a third case. `verstellen` sets slots 0 to 18 of `OBFARBE` to 1, but `SetsTheCommonSettings` goes on to check only `FARBE1` to `FARBE5` among the colours. The preparation is there and the comparison is missing. The value 1 is also a legal palette colour, so it would hide a forgotten slot if the catalogue ever used 1 there.

For the readouts and the law, the wrong value has to depend on the row. I considered giving `verstellen` a fixed false for all flags, but that only moves the blind spot: topic 3 expects `ENERGIEAUSGABE_` to be false, so that flag would then pass unassigned. The only value of a bool that is certain to be wrong is the negation of the expected one. I therefore take the readouts out of `verstellen` and set each one to the negation of the row's field in `LoadsItsRowOverWhateverWasSetBefore`, just before the load.

The law can be handled the same way. If the row expects `Sonne`, the test starts from `Jupiter`; otherwise it starts from `Sonne`. For topic 3 the law is then `Jupiter` before the load and must be `Sonne` afterwards. For topic 13 it starts as `Sonne` and must become `Relativistisch`. A cast of an unused number to `Kraftgesetz` would also be wrong for every topic, but a real law is a state the program can actually be in, and the conditional is just as short.

With the same topic 3, `ORTSAUSGABE_` now starts as false because the row expects true, and `ENERGIEAUSGABE_` starts as true because the row expects false. If the load assigned neither, both comparisons would fail, where today only the energy one does. The same holds for all sixteen rows, since the starting value is computed from the row.

I write the expected laws out in `kRows` rather than reading them from the topic table. A comparison of the table with itself would accept any mistake made in it. The column reads `Doppelstern` for topic 9, `Jupiter` for topics 12 and 16, `Relativistisch` for topic 13 and `Sonne` for the rest. A `using enum` keeps the column readable, and the topic table header already uses that form, so the language version allows it.

For the colours, replacing each slot by 15 minus its value is enough. No integer equals 15 minus itself, because 15 is odd, so a slot that held 14 becomes 1 and one that held 1 becomes 14. This relies on the catalogue having been read before `verstellen` runs, which the fixture does in its setup. `SetsTheCommonSettings` then keeps a copy of the catalogue the load left behind, clears the global, calls `BAHNDATENLESEN` and compares slots 0 to 18 with the copy.

Clearing the catalogue before that second reading matters. If the reading itself skipped a slot, the inverted colour would otherwise sit in both the copy and the global, and the two would agree. With the clearing, the global holds 0 there while the copy holds the inverted value, so the comparison fails. Slot 0 belongs in the loop because it carries the colour of the companion star in the double-star topic.

A user moves from one topic to the next, so I also want the sequence itself covered. A new test loads topic 2, 9, 12 or 13 and then each row's topic, and checks the readouts and the law after both loads. These four predecessors bring the four different laws, so each law is once the one that has to be replaced. Topic 2 also leaves all five readouts on, while topic 9 leaves only the time and the time step on, so the readouts have to change in both directions.

Both tests need the same six comparisons, so they belong in one helper that takes the row and names its topic in each message. The five existing readout comparisons move into it unchanged in meaning, and the law joins them. In the sequence test a `SCOPED_TRACE` adds the topic loaded first, because a failure for topic 10 would otherwise not say whether topic 9 or topic 13 preceded it.

I leave `OMEGA` out of this. `Extra::Erdumlauf` sets it for the geocentric topic, but the headers do not promise that another topic resets it, so an expectation there would be a guess. The law, the readouts and the colours are all documented as part of a topic load, so the new comparisons should hold for the program as it stands.

@@ -38,11 +38,11 @@
   display.MAX = display.MAY = display.MAZ = 0.125;
   display.TE = display.MAR = display.MAE = 0.125;
   display.FARBE1 = display.FARBE2 = display.FARBE3 = display.FARBE4 = display.FARBE5 = 1;
-  // Evaluated from right to left: both flags get the opposite of what ZEITAUSGABE_ was, and so end
-  // up equal.
-  display.ZEITAUSGABE_ = display.ZEITSCHRITTAUSGABE_ = !display.ZEITAUSGABE_;
-  display.ORTSAUSGABE_ = display.ENERGIEAUSGABE_ = display.DREHIMPULSAUSGABE_ = true;
-  for (int i = 0; i <= 18; ++i) catalogue.OBFARBE[i] = 1;
+  // The readouts and the force law are left out: most of them have no value that is wrong for every
+  // topic, so the test that checks them sets them against its own row.
+  // No whole number equals 15 minus itself, so each slot loses its catalogue colour, whichever
+  // that is.
+  for (int i = 0; i <= 18; ++i) catalogue.OBFARBE[i] = 15 - catalogue.OBFARBE[i];
 }
 
 // Everything a preset load may change, for comparing two moments.
@@ -98,6 +98,7 @@
   // 16.
   double massstab, mar;
   bool zeit, zeitschritt, ort, energie, drehimpuls;
+  Kraftgesetz kraft;
 };
 
 // GoogleTest finds this by the argument's type and names the topic in a failure instead of dumping
@@ -114,28 +115,40 @@
 // One-letter flags keep the columns of kRows narrow enough to read as a table.
 constexpr bool J = true;
 constexpr bool N = false;
+// The force laws stand in the last column by their bare names, as in the topic table.
+using enum Kraftgesetz;
 
 // clang-format off
 constexpr Row kRows[] = {
-  // nr x        y         z         vx     vy       vz    tol        dt          an ze sc scale mar   Z  ZS O  E  D
-  {1,  0.98327,  0,        0,        0,     30.2873, 0,    kGerundet, 1296000,    3, 5, 3, 1,    1,    J, J, J, N, N},
-  {2,  2,        0,        0,        0,     11,      0,    kExakt,    657461.664, 7, 5, 1, 2,    2,    J, J, J, J, J},
-  {3,  1,        0,        0,        0,     34,      0,    kExakt,    172800,     3, 2, 2, 2,    2,    J, J, J, N, N},
-  {4,  1,        0,        0,        0,     36,      0,    kExakt,    2214593.65, 2, 3, 1, 2.5,  2.5,  J, J, J, N, N},
-  {5,  -0.551,   -0.09522, -0.17931, -7.9,  53.715,  -4.5, kExakt,    86400,      3, 2, 2, 25,   25,   J, J, J, N, N},
-  {6,  1,        0,        0,        0,     42.1215, 0,    kExakt,    86400,      3, 2, 2, 5,    5,    J, J, J, J, N},
-  {7,  1,        0,        0,        0,     42.1215, 0,    kExakt,    86400,      2, 2, 2, 100,  100,  J, J, J, N, N},
-  {8,  20,       0,        0,        0,     6,       0,    kExakt,    864000,     3, 2, 2, 40,   40,   J, J, J, N, N},
-  {9,  1,        0,        0,        0,     35.5,    0,    kExakt,    172800,     2, 2, 2, 10,   10,   J, J, N, N, N},
-  {10, 5.20276,  0,        0,        0,     13.0580, 0,    kGerundet, 172800,     3, 2, 2, 5,    5,    J, J, N, N, N},
-  {11, 1,        0,        0,        0,     4,       0,    kExakt,    86400,      2, 2, 2, 1,    1,    J, J, J, J, N},
-  {12, 0.98327,  0,        0,        0,     38.96,   0,    kExakt,    172800,     2, 2, 2, 6,    2,    J, J, J, J, N},
-  {13, 0.4,      0,        0,        0,     20,      0,    kExakt,    86400,      2, 2, 2, 0.5,  0.5,  J, J, N, N, N},
-  {14, 0.98327,  0,        0,        0,     32.72,   0,    kGerundet, 86400,      2, 2, 2, 1.5,  2,    J, J, J, J, N},
-  {15, 0.98327,  0,        0,        0,     30.2873, 0,    kGerundet, 86400,      3, 2, 2, 2,    2,    J, J, J, N, N},
-  {16, 40,       40,       0,        -7.57, -5,      0,    kExakt,    86400,      2, 2, 2, 25,   2,    J, J, J, J, N},
+  // nr x        y         z         vx     vy       vz    tol        dt          an ze sc scale mar   Z  ZS O  E  D  force law
+  {1,  0.98327,  0,        0,        0,     30.2873, 0,    kGerundet, 1296000,    3, 5, 3, 1,    1,    J, J, J, N, N, Sonne},
+  {2,  2,        0,        0,        0,     11,      0,    kExakt,    657461.664, 7, 5, 1, 2,    2,    J, J, J, J, J, Sonne},
+  {3,  1,        0,        0,        0,     34,      0,    kExakt,    172800,     3, 2, 2, 2,    2,    J, J, J, N, N, Sonne},
+  {4,  1,        0,        0,        0,     36,      0,    kExakt,    2214593.65, 2, 3, 1, 2.5,  2.5,  J, J, J, N, N, Sonne},
+  {5,  -0.551,   -0.09522, -0.17931, -7.9,  53.715,  -4.5, kExakt,    86400,      3, 2, 2, 25,   25,   J, J, J, N, N, Sonne},
+  {6,  1,        0,        0,        0,     42.1215, 0,    kExakt,    86400,      3, 2, 2, 5,    5,    J, J, J, J, N, Sonne},
+  {7,  1,        0,        0,        0,     42.1215, 0,    kExakt,    86400,      2, 2, 2, 100,  100,  J, J, J, N, N, Sonne},
+  {8,  20,       0,        0,        0,     6,       0,    kExakt,    864000,     3, 2, 2, 40,   40,   J, J, J, N, N, Sonne},
+  {9,  1,        0,        0,        0,     35.5,    0,    kExakt,    172800,     2, 2, 2, 10,   10,   J, J, N, N, N, Doppelstern},
+  {10, 5.20276,  0,        0,        0,     13.0580, 0,    kGerundet, 172800,     3, 2, 2, 5,    5,    J, J, N, N, N, Sonne},
+  {11, 1,        0,        0,        0,     4,       0,    kExakt,    86400,      2, 2, 2, 1,    1,    J, J, J, J, N, Sonne},
+  {12, 0.98327,  0,        0,        0,     38.96,   0,    kExakt,    172800,     2, 2, 2, 6,    2,    J, J, J, J, N, Jupiter},
+  {13, 0.4,      0,        0,        0,     20,      0,    kExakt,    86400,      2, 2, 2, 0.5,  0.5,  J, J, N, N, N, Relativistisch},
+  {14, 0.98327,  0,        0,        0,     32.72,   0,    kGerundet, 86400,      2, 2, 2, 1.5,  2,    J, J, J, J, N, Sonne},
+  {15, 0.98327,  0,        0,        0,     30.2873, 0,    kGerundet, 86400,      3, 2, 2, 2,    2,    J, J, J, N, N, Sonne},
+  {16, 40,       40,       0,        -7.57, -5,      0,    kExakt,    86400,      2, 2, 2, 25,   2,    J, J, J, J, N, Jupiter},
 };
 // clang-format on
+
+// Checks the settings that have only a few possible values: the five readouts and the force law.
+void expect_auswahl(const Row& r) {
+  EXPECT_EQ(display.ZEITAUSGABE_, r.zeit) << "topic " << r.nr;
+  EXPECT_EQ(display.ZEITSCHRITTAUSGABE_, r.zeitschritt) << "topic " << r.nr;
+  EXPECT_EQ(display.ORTSAUSGABE_, r.ort) << "topic " << r.nr;
+  EXPECT_EQ(display.ENERGIEAUSGABE_, r.energie) << "topic " << r.nr;
+  EXPECT_EQ(display.DREHIMPULSAUSGABE_, r.drehimpuls) << "topic " << r.nr;
+  EXPECT_EQ(sim.KRAFT, r.kraft) << "topic " << r.nr;
+}
 
 class TopicPreset : public PresetsTest, public ::testing::WithParamInterface<Row> {};
 
@@ -144,6 +157,13 @@
   // A field that the load forgets keeps its wrong value from here and fails below, whatever the
   // defaults of the structs are.
   verstellen();
+  // Only the opposite of the row is sure to be wrong for this topic.
+  display.ZEITAUSGABE_ = !r.zeit;
+  display.ZEITSCHRITTAUSGABE_ = !r.zeitschritt;
+  display.ORTSAUSGABE_ = !r.ort;
+  display.ENERGIEAUSGABE_ = !r.energie;
+  display.DREHIMPULSAUSGABE_ = !r.drehimpuls;
+  sim.KRAFT = r.kraft == Sonne ? Jupiter : Sonne;
   laden(r.nr);
 
   expect_rel(sim.X, r.x * AE, r.tol, "X");
@@ -162,11 +182,7 @@
   EXPECT_EQ(display.MAY, r.massstab);
   EXPECT_EQ(display.MAZ, r.massstab);
   EXPECT_EQ(display.MAR, r.mar);
-  EXPECT_EQ(display.ZEITAUSGABE_, r.zeit);
-  EXPECT_EQ(display.ZEITSCHRITTAUSGABE_, r.zeitschritt);
-  EXPECT_EQ(display.ORTSAUSGABE_, r.ort);
-  EXPECT_EQ(display.ENERGIEAUSGABE_, r.energie);
-  EXPECT_EQ(display.DREHIMPULSAUSGABE_, r.drehimpuls);
+  expect_auswahl(r);
 }
 
 TEST_P(TopicPreset, SetsTheCommonSettings) {
@@ -185,6 +201,13 @@
   EXPECT_EQ(display.FARBE3, 10);
   EXPECT_EQ(display.FARBE4, 11);
   EXPECT_EQ(display.FARBE5, 12);
+  // The catalogue is cleared before it is read afresh, so that a slot which the reading skips shows
+  // up as well. Slot 0 is the companion star of the double-star topic.
+  const Catalogue geladen = catalogue;
+  catalogue = Catalogue{};
+  BAHNDATENLESEN();
+  for (int i = 0; i <= 18; ++i)
+    EXPECT_EQ(geladen.OBFARBE[i], catalogue.OBFARBE[i]) << "slot " << i;
 }
 
 // Works out the derived values again from the row alone. Energies are per kilogram: v*v/2 and
@@ -365,6 +388,21 @@
   }
 }
 
+TEST_F(PresetsTest, ReadoutsAndForceLawFollowTheNewTopicWhicheverCameBefore) {
+  // These four bring the four force laws, so each law is once the one to be replaced. Topic 2 also
+  // leaves all five readouts on, topic 9 only the time and the time step.
+  for (int vorher : {2, 9, 12, 13}) {
+    SCOPED_TRACE(::testing::Message() << "first topic " << vorher);
+    for (const Row& r : kRows) {
+      // Loaded afresh each time, or the topic of the previous row would be the one before.
+      laden(vorher);
+      expect_auswahl(kRows[vorher - 1]);
+      laden(r.nr);
+      expect_auswahl(r);
+    }
+  }
+}
+
 TEST_F(PresetsTest, HohmannStartsAtEarthPerihelionFasterThanTheEarth) {
   laden(14);
   EXPECT_NEAR(sim.X / AE, 0.98327, 1e-12);
